TextToInt64 gives no value for whole numbers in the exponent form that this library itself writes from 1E15 up, such as 1E15 or -1.25E17. The large-integer field conversion falls back to 0 in that case, so a valid number is silently lost. Such texts, with "." as the decimal separator, should be read exactly when the value fits 64 bits. Lower-case or signed exponents should stay refused.

TextToInt64 strips an optional plus and then hands the text to std::from_chars for an integer, which stops at the first character that is not a digit. For "1E15" it reads 1 and leaves ptr at the "E", so the check against the end of the text returns std::nullopt. "1.5E15" fails in the same way at the point. That would be reasonable for foreign input, but the header documents this form as our own: a double with more than 15 integer digits is written as "d.dddE[-]x". The ftLargeint case in the converter applies value_or(0) to the result, so a number that reaches it in this form is stored as 0.

The obvious shortcut is to call TextToFloat and cast the result. I prefer not to, because a double cannot hold every 64-bit integer, and the cast needs its own range check near the limits. Expanding the text into plain digits keeps the arithmetic in decimal and lets the existing integer parse decide about overflow. With "1.5E15", ExpandExponent finds the exponent 15, turns "1.5" into "15" with one fraction digit, and appends 14 zeros. TextToInt64 then reads 1500000000000000 where it gives no value today.

I keep the accepted form close to what the writer produces, since this is meant to be a strict reader. That means a capital "E", one digit before an optional point, and an exponent from 15 to 18. Below 15 the writer uses fixed notation, and any nonzero value with exponent 19 is beyond 64 bits. The exponent is parsed as std::size_t, so std::from_chars refuses both "1E-15" and "1E+15". A fraction longer than the exponent is refused too, because the value might not be whole. The separator is the point only, as TextToInt64 has no parameter for a regional one.

An unsuitable text comes back from the helper as an empty string, which the existing text.empty() check already refuses. The expansion happens after the sign handling, so "+1E15" works and "+-1E15" is still rejected. IsIntegerText checks the digits once the point is gone, which catches "E15", "-E15" and "1.-5E15". A text without "E" skips the new branch and is parsed as before. The expanded string has to be a local of TextToInt64, because text refers to it until the parse is done.

Tests should pin down "1E15", "-1.25E17" and "+1E15" with their exact values. The upper limit deserves a pair: "9.22337203685477E18" fits, while "9.22337203685478E18" expands to 9223372036854780000 and must give no value because the integer parse overflows. I would also check that "1e15", "1E+15", "1E3", "1.E15" and "1E15x" are refused. IsIntegerText should still return false for "1E15", since it describes texts written as integers, and callers that test it first keep their present path.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace corvalis::json {
+
+namespace {
+
+// Spells out the exponent form that FormatFloat gives large whole numbers: 1.5E15 becomes
+// 1500000000000000. Gives an empty text for any other form. Working on the digits keeps the value
+// exact, which a detour through double would not guarantee.
+std::string ExpandExponent(std::string_view text) {
+  const std::size_t mark = text.find('E');
+  if (mark == std::string_view::npos) return {};
+  const char* end = text.data() + text.size();
+  std::size_t exponent = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + mark + 1, end, exponent);
+  // Below 15 FormatFloat writes fixed notation; above 18 the value cannot fit 64 bits.
+  if (ec != std::errc() || ptr != end || exponent < 15 || exponent > 18) return {};
+  std::string plain(text.substr(0, mark));
+  const std::size_t intEnd = plain[0] == '-' ? 2 : 1;
+  std::size_t fraction = 0;
+  if (plain.size() > intEnd) {
+    if (plain[intEnd] != '.') return {};
+    plain.erase(intEnd, 1);
+    fraction = plain.size() - intEnd;
+    if (fraction == 0 || fraction > exponent) return {};
+  }
+  if (!IsIntegerText(plain)) return {};
+  return plain.append(exponent - fraction, '0');
+}
+
+}  // namespace
 
 std::size_t FormatInt64(std::int64_t value, char* buf) {
   return static_cast<std::size_t>(std::to_chars(buf, buf + kMaxNumberText, value).ptr - buf);
@@ -110,6 +138,12 @@
     // Without this check +-5 would be read as -5, since std::from_chars takes the minus itself.
     if (!text.empty() && text[0] == '-') return std::nullopt;
   }
+  // Holds the digits that text refers to from here on, if there was an exponent.
+  std::string plain;
+  if (text.find('E') != std::string_view::npos) {
+    plain = ExpandExponent(text);
+    text = plain;
+  }
   if (text.empty() || text[0] == '+') return std::nullopt;
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
